Pressing Ctrl-C while the command-line tool reads the console or a running emulator ends the process on the spot. The command's closing work is skipped, and a real console is probably left waiting on the link instead of going back to its game. An interrupt or a termination request during such a load should stop the read in an orderly way, say so, and end the command without using the partial result. The shell should still see 130 or 143. A repeated signal should end the process at once, and a signal ignored at startup should stay ignored.

Both long loads build a JobControl, give it a progress callback and pass it down, but neither ever asks it to stop. JobControl has a cancel flag for that purpose, and the window probably uses it. In the command-line tool a user who wants to stop can only press Ctrl-C, and these lines do nothing to catch it.

Unless something else in the program installs a handler, which I doubt, SIGINT therefore takes its default action and the process dies inside LoadFromConsole. Nothing after that call runs: not EndProgress, not the outcome check, and not Finish, since a signal's default action unwinds no stack and runs no destructor. The wire log is then not closed properly, so its last lines are probably lost.

The console itself matters more. Its game stands still while the link reads memory, and it goes on only once the load's reads are over. The load functions promise that a cancelled console load still sends the console back to its game. A killed process cannot keep that promise, so the user probably has to reset the hardware. Cancelling through JobControl uses the path that already exists for this.

The work is therefore to turn a signal into a cancel. A handler may only do a few things safely. JobControl::Cancel takes a mutex and notifies a condition variable, and neither is allowed in a handler, because the interrupted thread may hold that very mutex. Storing into the cancel atomic directly is allowed as long as the atomic is lock-free, so the handler does that and records the signal number. A static_assert on the three atomic types makes the lock-free requirement a compile-time fact.

I considered a watcher thread that waits for the signal and then calls Cancel properly. It would also cut short a pause between textures, which the direct store does not: a pause already under way runs out before the job sees the flag. But it brings a thread, signal masks and a way to stop that thread into a tool that otherwise needs none of them here. The pause comes from a setting and is bounded, and a second Ctrl-C gets out of it, so the handler is the better trade.

The second Ctrl-C has to work, because a load could be stuck on a link that answers slowly. SA_RESETHAND puts the default action back as the handler is entered, so a repeat of the same signal ends the process as it does today. SA_RESTART goes with it, so that system calls which can be restarted do not fail merely because the user pressed a key. A wait that cannot be restarted may still report a failed read, which is harmless because the load is being abandoned anyway.

The handlers should be in place only for the duration of the load. A small scope object installs them for SIGINT and SIGTERM and restores the previous actions in its destructor, so an exception out of the load restores them too. It replaces an action only when that action is SIG_DFL. A command started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, and a handler that someone else installed should not be displaced.

There is a small race at the end of the load. If the signal number were read while the handlers are still installed, a signal arriving just after that read would be caught and then forgotten. Reading it after the scope object is gone closes the gap: by then a signal has either been recorded or takes its default action.

The result of an interrupted load needs care. A cancelled load keeps the records found so far, and it may well come back as CommandOutcome::Done with a note in the status line. Under the present check, Done means that the command goes on, so replace could carry on with a table that covers only part of memory. The signal therefore has to be looked at before the outcome. In the console load this order has a second benefit: if the load reports anything other than Done and no message has been shown, the next lines say that the cartridge is not Brasswing, which would be false after a Ctrl-C.

For the exit status I want scripts to see what they see now. A shell reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, which is 128 plus the signal number, so the load returns that sum. Callers such as replace pass whatever Load returns to Finish. The failure lambda there changes the result only when it equals kExitDone, so 130 survives even if the log cannot be closed. The comment beside that check should mention this case, because the value is no longer one of the tool's usual statuses.

Take a console load interrupted when done is 3 and total is 4, with 40 textures found. Today the last progress text may read "Reading the console: 75% of the range, 40 textures found", the process dies there, and the shell shows 130. With the change, the job stops at its next record and the progress line is ended. If the count is still 40, the message says "The load was interrupted, with 40 textures found by then." Load returns 130, and the command reaches Finish.

With SIGTERM during an emulator load, the shell shows 143 before and after, but now a message accompanies it and the cleanup runs. A load that receives no signal behaves as before: the recorded number stays 0, the outcome alone decides, and a total of 0 still prints 100%.

The two loads already repeat the same progress callback, differing only in the word "emulator" or "console". Adding the scope object, the signal check and the message to both would double the repetition, so one file-local function runs the load and takes that word and the load step as arguments. It returns the outcome together with the exit status of an interrupted load, if there is one. It can be a free function over the session and the front end, so the class declaration stays as it is. The progress texts come out character for character as they do now.

A test should start a console load against a simulated console that is slow to acknowledge, send SIGINT, and expect status 130, the interrupted message, no cartridge message and a closed wire log. A second case should send SIGTERM and expect 143. A third should start the tool with SIGINT ignored, send SIGINT, and expect the load to finish normally. Two SIGINTs sent during a long pause should end the process without waiting for the pause.

@@ -5,9 +5,15 @@
  * before anything is opened or written. Finish runs once, either from the command or from the
  * destructor, and acts only when a console was opened. It closes the wire log and writes the
  * --sim-out state, and a failure of either turns a success into a refusal.
+ * Ctrl-C or a termination request during a console or emulator load cancels the load instead of
+ * killing the process, so the console goes back to its game and Finish still runs.
  */
 #include "cli/cli_source.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <functional>
 #include <iostream>
 
 #include "app/console_opening.h"
@@ -29,6 +35,91 @@
 
 // The SOURCE word that picks the console on the link instead of a file.
 constexpr const char* kConsoleSource = "console";
+
+// A shell reports a process ended by signal N as this plus N; an interrupted load ends the same.
+constexpr int kExitSignalBase = 128;
+
+// All that the signal handler touches: the load to stop, and the signal that asked for it.
+std::atomic<JobControl*> watchedJob{nullptr};
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<JobControl*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Sets the flag itself: JobControl::Cancel takes a mutex, which a handler must not do. A pause
+// the job is waiting out therefore ends in its own time.
+void StopWatchedJob(int signalNumber) {
+  caughtSignal.store(signalNumber);
+  if (JobControl* job = watchedJob.load()) job->cancel.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels the job. A second of the same kind finds
+// the default action again and ends the process at once.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(JobControl& job) {
+    caughtSignal.store(0);
+    watchedJob.store(&job);
+    struct sigaction action = {};
+    action.sa_handler = StopWatchedJob;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Watched& watched : watched_) {
+      // A signal that is ignored, as in a background job, or handled elsewhere stays so.
+      if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+      if (watched.previous.sa_handler != SIG_DFL) continue;
+      watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() {
+    for (Watched& watched : watched_)
+      if (watched.installed) sigaction(watched.number, &watched.previous, nullptr);
+    watchedJob.store(nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+struct LoadEnd {
+  CommandOutcome outcome = CommandOutcome::Refused;
+  std::optional<int> interrupted;  // the exit status, when a signal stopped the load
+};
+
+// Runs one long load with its progress line, stopping it on a signal. place is what is read, as
+// the progress line names it.
+LoadEnd RunInterruptibleLoad(Session& session, CliFrontEnd& frontEnd, const char* place,
+                             const std::function<CommandOutcome(JobControl&)>& load) {
+  JobControl job;
+  // A total of 0 is shown as 100%; otherwise done 3 of total 4 gives 75%. The texture count is
+  // read from the session as the load adds to it.
+  job.progress = [&](uint64_t done, uint64_t total) {
+    frontEnd.ShowProgress(Format("Reading the %s: %llu%% of the range, %d textures found", place,
+                                 (unsigned long long)(total == 0 ? 100 : done * 100 / total), session.TextureCount));
+  };
+  LoadEnd end;
+  {
+    InterruptWatch watch(job);
+    end.outcome = load(job);
+  }
+  // The progress line is closed before any exit, so a later message or report starts on a line
+  // of its own.
+  frontEnd.EndProgress();
+  // Read only now that the watch is over, so that no signal it caught is missed.
+  if (const int signalNumber = caughtSignal.load(); signalNumber != 0) {
+    frontEnd.ShowMessage({Format("The load was interrupted, with %d textures found by then.", session.TextureCount),
+                          std::nullopt, true});
+    end.interrupted = kExitSignalBase + signalNumber;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -66,18 +157,12 @@
     frontEnd_.ShowMessage({opened.message(), std::nullopt, true});
     return kExitRefused;
   }
-  JobControl job;
-  // A total of 0 is shown as 100%; otherwise done 3 of total 4 gives 75%. The texture count is
-  // read from the session as the load adds to it.
-  job.progress = [this](uint64_t done, uint64_t total) {
-    frontEnd_.ShowProgress(Format("Reading the emulator: %llu%% of the range, %d textures found",
-                                  (unsigned long long)(total == 0 ? 100 : done * 100 / total), session_->TextureCount));
-  };
-  const CommandOutcome outcome = LoadFromSource(*session_, frontEnd_, std::move(opened.value()), "", &job);
-  // The progress line is closed before either exit, so a later message or report starts on a line
-  // of its own.
-  frontEnd_.EndProgress();
-  if (outcome != CommandOutcome::Done) return kExitRefused;
+  const LoadEnd end = RunInterruptibleLoad(*session_, frontEnd_, "emulator", [&](JobControl& job) {
+    return LoadFromSource(*session_, frontEnd_, std::move(opened.value()), "", &job);
+  });
+  // A cancelled load may still count as Done with the records found so far: the signal goes first.
+  if (end.interrupted) return end.interrupted;
+  if (end.outcome != CommandOutcome::Done) return kExitRefused;
   return std::nullopt;
 }
 
@@ -106,14 +191,13 @@
   console_ = opened.value().get();
   session_->source = std::make_unique<ConsoleSource>(std::move(opened.value()));
 
-  JobControl job;
-  job.progress = [this](uint64_t done, uint64_t total) {
-    frontEnd_.ShowProgress(Format("Reading the console: %llu%% of the range, %d textures found",
-                                  (unsigned long long)(total == 0 ? 100 : done * 100 / total), session_->TextureCount));
-  };
-  CommandOutcome outcome = LoadFromConsole(*session_, frontEnd_, &job);
-  frontEnd_.EndProgress();
-  if (outcome == CommandOutcome::Done) return std::nullopt;
+  const LoadEnd end = RunInterruptibleLoad(*session_, frontEnd_, "console", [this](JobControl& job) {
+    return LoadFromConsole(*session_, frontEnd_, &job);
+  });
+  // Before the outcome is looked at: an interrupted load is neither a whole one nor a sign of
+  // another game's cartridge.
+  if (end.interrupted) return end.interrupted;
+  if (end.outcome == CommandOutcome::Done) return std::nullopt;
   // The one refusal without a message box: a cartridge of another game, shown only in the
   // window's status line.
   if (!frontEnd_.shownMessage())
@@ -141,8 +225,8 @@
   int result = exitStatus;
   auto fail = [&](const std::string& text) {
     frontEnd_.ShowMessage({text, std::nullopt, true});
-    // A failure only turns Done into Refused and keeps any status that is already a failure. Both
-    // files are still attempted after the first fails.
+    // A failure only turns Done into Refused and keeps any status that is already a failure, the
+    // status of an interrupted load included. Both files are still attempted after the first fails.
     if (result == kExitDone) result = kExitRefused;
   };
   if (Status log = console_->CloseWireLog(); !log) fail(log.message());
